The import benchmark can print rates for records that were never imported. When the requested count is no multiple of 100, the generated tree holds fewer records than asked for, yet the records per second are worked out from the requested count. The same happens when the store refuses a write or files are passed over. The tree should hold the requested number of records, and the rates should follow from the records actually added. An import that the store breaks off should give its reason instead of figures, and passed-over files should be mentioned, so that the results can be trusted.

`Import` prints two numbers that should describe the same thing but come from different sources. The record count in the line is `result.added`, which is what the store took, while both rates divide the parameter `records`, which is what was requested on the command line. The two agree only when the tree holds exactly `records` rows and all of them reach the store. Nothing in `Import` checks that, and its comment merely asks the caller to ensure it.

The caller cannot ensure it today, because `WriteTree` gives each meter `records / kMeters` rows in integer arithmetic. With 250 records, each of the 100 meters gets 2 rows, so the tree holds 200. If that import takes 0.4 s, the line says 200 records and 625 records/s, although the true rate is 500. With 50 records the quotient is 0, so the files hold only their header lines, and the output still claims 50 divided by the elapsed time.

The second cause is that the outcome of the import is ignored. `ImportResult` has `storeFailed` for a store that refused a write and `passedOver` for files that were not imported, and `Import` reads neither. If a PostgreSQL server goes away early in a run of 1,000,000 records, the short elapsed time is divided into the full million and gives a splendid rate. The repeated import is misleading in another way: a failure there can print 0 added, which is exactly what a correct repetition prints, since importing the same files again adds nothing.

For the tree, I hand the remainder out instead of rounding the request. Each meter gets the quotient, and the meters whose number is below `records % kMeters` get one row more. For 250 that is 3 rows for the first 50 meters and 2 for the other 50, which makes 150 + 100 = 250. For 50 records the first 50 meters get one row each. The default of 1,000,000 has no remainder, so every meter still gets 10,000 rows and default figures remain comparable. Rejecting counts that are no multiple of 100 would also be honest, but it would refuse arguments that work today for no real benefit.

For the rates, I divide `result.added` by the elapsed and processor seconds. Returning the row count from `WriteTree` and passing that to `Import` would cure the remainder, but it would still be wrong when files are passed over. The import's own count covers both cases. `Import` then has no use for its `records` parameter, so I drop it and adapt the three calls in `main`. The function is in this file's anonymous namespace, so no other file can be calling it.

A failed store needs more than a corrected numerator. A rate over a broken-off import says nothing useful about a whole one, so a small helper prints `store.Problem()` and `Import` returns without figures. The same helper checks the repeated import, so that a failure there no longer looks like a clean zero. I take the elapsed and processor times before the first check, so that the check does not enter the main measurement.

Passed-over files are different, because the rest of the tree is still imported and its rate is valid. I keep the figures and print how many files were passed over, with the first entry of `passedOver`, which already carries the reason. One entry is enough here: the tree is generated, so whatever spoils one file probably spoils the others alike. The comment on `kMeters` also has to change, because losing the remainder now applies only to the large store, whose filling gives every meter the same number of records.

A check of this should run the benchmark with 250 and with 50 records and expect 250 and 50 in the first import line, with a rate equal to that count divided by the unrounded time. The repeated import should report 0 added in both cases. A run with a multiple of 100 should give the same rows per meter as before. A store that refuses writes should produce the failure line and no rate for that engine.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Record counts are divided by this as integers, so a count that is no multiple of 100 loses its
-// remainder: 250 records become 2 for each meter.
+// WriteTree() spreads any count over the meters, the first ones taking one record more when there
+// is a remainder. The large store gives every meter the same number, so there a count that is no
+// multiple of 100 loses its remainder: 250 records become 2 for each meter.
 constexpr int kMeters = 100;
 // UTC keeps the hours even, with no clock change in between. FillHourlyRecords() starts from the
 // same date, and MonthRead() relies on that to find the middle of the stored data.
@@ -93,8 +94,10 @@
     for (const QString& line :
          CommonHeader(tables, TextsOf(ArchiveKind::Hourly).title) + QStringList{tables.HeaderRow})
       h0 += ToAnsi(line) + "\r\n";
-    // With 1,000,000 records each of the 100 meters gets 10,000 rows.
-    for (int i = 0; i < records / kMeters; ++i) {
+    // With 1,000,000 records each of the 100 meters gets 10,000 rows; with 250 the first 50 meters
+    // get 3 and the others 2, so the tree holds the count asked for.
+    const int rows = records / kMeters + (meter < records % kMeters ? 1 : 0);
+    for (int i = 0; i < rows; ++i) {
       Fill(tables, i);
       h0 += ToAnsi(ArchiveRow(ArchiveKind::Hourly, tables, flags)) + "\r\n";
     }
@@ -104,9 +107,17 @@
   }
 }
 
+// Whether the store refused a write, with its reason printed. The time of an import that broke off
+// says nothing about a whole one, so the caller gives no figures for it.
+bool Failed(const char* engine, const RecordStore& store, const ImportResult& result) {
+  if (!result.storeFailed) return false;
+  std::printf("import %s failed: %s\n", engine, qPrintable(store.Problem()));
+  return true;
+}
+
 // Measures one import into a new store and then a second import of the same tree. The rates are
-// worked out from `records`, so it has to be the number of rows the tree holds.
-void Import(const char* engine, const StoreAddress& address, const QString& data, int records) {
+// worked out from the records that the store took, not from the number asked for.
+void Import(const char* engine, const StoreAddress& address, const QString& data) {
   RecordStore store(address);
   if (!store.Open()) {
     std::printf("%s: %s\n", engine, qPrintable(store.Problem()));
@@ -120,14 +131,23 @@
   // This process's own processor time (not the PostgreSQL server's): what the load of the
   // machine leaves out.
   const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  if (Failed(engine, store, result)) return;
+  // The other files were imported, so the figures below still hold for the records they count.
+  if (!result.passedOver.isEmpty())
+    std::printf("import %s: %d files passed over, the first: %s\n", engine,
+                static_cast<int>(result.passedOver.size()),
+                qPrintable(result.passedOver.front()));
+  const double added = static_cast<double>(result.added);
   std::printf(
       "import %s: %lld records in %.1f s, %.0f records/s; %.1f s of processor, %.0f "
       "records per processor second\n",
-      engine, static_cast<long long>(result.added), seconds, records / seconds, cpu, records / cpu);
+      engine, static_cast<long long>(result.added), seconds, added / seconds, cpu, added / cpu);
   // The files and the store are unchanged, so this times an import whose records have been offered
   // before; the count shows how many were still added.
   timer.restart();
   const ImportResult again = ImportFiles(store, data);
+  // Without this a refused write could pass for the 0 added of a good second import.
+  if (Failed(engine, store, again)) return;
   std::printf("import %s again: %lld added in %.1f s\n", engine,
               static_cast<long long>(again.added), timer.nsecsElapsed() / 1e9);
 }
@@ -232,7 +252,7 @@
   StoreAddress sqlite;
   // A new file in the temporary folder, so the first import starts with an empty store.
   sqlite.path = folder.filePath(QStringLiteral("import.sqlite"));
-  Import("SQLite", sqlite, data, records);
+  Import("SQLite", sqlite, data);
 
   PostgresServer server;
   // Without a server the PostgreSQL figures are left out and the run goes on to the month read.
@@ -244,11 +264,11 @@
     // An equal count reuses the tree already written. Any other count needs a tree in a separate
     // folder, since ImportFiles() is given a whole folder.
     if (postgresRecords == records) {
-      Import("PostgreSQL", *postgres, data, records);
+      Import("PostgreSQL", *postgres, data);
     } else {
       const QString smaller = folder.filePath(QStringLiteral("Smaller"));
       WriteTree(smaller, postgresRecords);
-      Import("PostgreSQL", *postgres, smaller, postgresRecords);
+      Import("PostgreSQL", *postgres, smaller);
     }
   }
   // A second argument of 0 skips the large store, which takes long to make the first time.
